The session facade lets a tool watch property writes and have actions run as if deferred, but the facade's tests never install an observer. A regression there would go unnoticed until the action runner reported wrong values or read the wrong source.

Cover both abilities against a real session. Property writes should reach the innermost observer with the name, the previous value, the new value and the installer's answer, and the outer observer should take over again afterwards. In a simulated deferred run, reads should come from CustomActionData, silent writes should set nothing, and normal behaviour should return when the observer goes away.

MsiHelper.h declares CSessionObserver and CSessionObserverScope for a tool that runs an action outside an installation. The observer is told of property writes, together with the value before each write, and it can make the facade behave as in a deferred run. The tests have nothing for either part. The opening comment lists reads and writes with log lines, CustomActionData parsing, text expansion, paths and states, and the fixture holds just a package. I want both abilities pinned down in the place where the rest of the facade is tested.

The gap matters because the existing setter checks look at something else. They compare the log text, such as "Set  = z" followed by an error line. A setter could stop telling the observer, or could read the previous value after the write instead of before it, and the log would probably be identical. The action runner would then show wrong changes while these tests still pass.

I need a small observer that the tests can question afterwards. I put it in the fixture as a nested struct, CWriteRecorder, so that its name cannot collide with a helper in another test source of the same program. It turns each notification into one line of text, for example "A: old -> new (0)", where the number is the installer's answer. One string comparison then checks the name, previous value, new value, answer, order and number of notifications together. A vector of structs would need its own equality and printing for readable failures, which is more code for the same check. A public scriptMode flag, false by default, lets the same struct serve both tests.

For writes, I start with A set to "old" in the package. Under an outer observer, SetProperty changes A to "new". Under an inner observer, SetPropertySilent changes A to "newer". Back under the outer one, SetPropertyNoLog gives B its first value, "1". The outer text must be "A: old -> new (0)" and then "B:  -> 1 (0)", and the inner text must be "A: new -> newer (0)". Using a different setter each time shows that all three report, including the one that does not log. B also covers a property that has no value yet, whose previous value is the empty text.

The nesting is deliberate. The header promises one observer at a time, with the previous one coming back after the scope ends. If the inner write also reached the outer observer, or if the outer one were not restored, one of the two texts would differ. A last SetProperty after both scopes sets A to "unseen". It must appear in neither text, while the property itself must still change.

For the simulated deferred run, the session property NAME is "session" and CustomActionData is "NAME= data ". Without an observer, IsScriptMode is false and GetProperty returns "session". With scriptMode on, IsScriptMode is true and the same call must return " data ". The blanks stay because the header says that script-run values are not trimmed, so the expected value also tells this path apart from an ordinary trimmed read.

The same test separates the two lookups for a missing key: FindCustomActionDataValue gives the empty text, while GetCustomActionDataValue raises CInternalError. SetPropertySilent is documented to set nothing in a script run, so writing "x" to NAME must leave the observer's text empty and the property at "session". I check the property after the scope has ended, together with IsScriptMode being false again, so a simulation that outlives its observer fails the test.

I leave refused writes out of the observer checks. The header gives the observer an answer argument, but it does not spell out what the previous value is for a property without a name, and I do not want to fix a guess in a test. I also make no claim about the log in the new tests, because the setter test next to them already compares it exactly. The opening comment gains session observers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session facade against a real installer session: property reads and writes with their log
-// lines, CustomActionData parsing, text expansion, paths, feature and component states.
+// lines, CustomActionData parsing, text expansion, paths, feature and component states, session observers.
 
 #include "ActionTest.h"
 #include "MsiHelper.h"
@@ -10,6 +10,16 @@
 
 class MsiHelperTest : public ::testing::Test {
  protected:
+  // Notes each property write it is told of, one line each; has the run count as deferred when asked to.
+  struct CWriteRecorder : CSessionObserver {
+    void PropertyWritten(const CUnicodeString& name, const CUnicodeString& previous, const CUnicodeString& value,
+                         UINT answer) override {
+      writes += name + L": " + previous + L" -> " + value + L" (" + CUnicodeString::FromUInt(answer) + L")\n";
+    }
+    bool SimulatesScriptMode() const override { return scriptMode; }
+    CUnicodeString writes;
+    bool scriptMode = false;
+  };
   TestSupport::CTestPackage package;
 };
 
@@ -68,6 +78,27 @@
   EXPECT_EQ(log.Find(L"Set "), CUnicodeString::npos);
 }
 
+TEST_F(MsiHelperTest, SimulatedScriptModeReadsCustomActionData) {
+  package.AddProperty(L"NAME", L"session");
+  package.AddProperty(L"CustomActionData", L"NAME= data ");
+  const MSIHANDLE session = package.Open();
+  EXPECT_FALSE(IsScriptMode(session));
+  EXPECT_EQ(GetProperty(session, L"NAME"), L"session");
+  CWriteRecorder observer;
+  observer.scriptMode = true;
+  {
+    const CSessionObserverScope scope(observer);
+    EXPECT_TRUE(IsScriptMode(session));
+    EXPECT_EQ(GetProperty(session, L"NAME"), L" data ");  // untrimmed
+    EXPECT_EQ(FindCustomActionDataValue(session, L"MISSING"), L"");
+    EXPECT_TRUE(CatchRaised<CInternalError>([&] { GetCustomActionDataValue(session, L"MISSING"); }));
+    SetPropertySilent(session, L"NAME", L"x");  // sets nothing in a script run
+  }
+  EXPECT_EQ(observer.writes, L"");
+  EXPECT_FALSE(IsScriptMode(session));
+  EXPECT_EQ(package.Property(L"NAME"), L"session");
+}
+
 TEST_F(MsiHelperTest, SettersLogAndReportRefusals) {
   const MSIHANDLE session = package.Open();
   SetProperty(session, L"A", L"1");
@@ -81,6 +112,25 @@
   const CUnicodeString code = CUnicodeString::FromUInt(MsiSetPropertyW(session, L"", L"x"));
   EXPECT_EQ(package.LogText(), L"Set A = 1\r\nSet B = 2\r\nSet  = x\r\n  ERROR: " + code + L"\r\n  ERROR: " + code +
                                    L"\r\nSet  = z\r\n  ERROR:" + code + L"\r\n");
+}
+
+TEST_F(MsiHelperTest, ObserversAreToldOfWritesOneAtATime) {
+  package.AddProperty(L"A", L"old");
+  const MSIHANDLE session = package.Open();
+  CWriteRecorder outer, inner;
+  {
+    const CSessionObserverScope outerScope(outer);
+    SetProperty(session, L"A", L"new");
+    {
+      const CSessionObserverScope innerScope(inner);
+      SetPropertySilent(session, L"A", L"newer");
+    }
+    SetPropertyNoLog(session, L"B", L"1");  // the outer observer is back
+  }
+  SetProperty(session, L"A", L"unseen");
+  EXPECT_EQ(outer.writes, L"A: old -> new (0)\nB:  -> 1 (0)\n");
+  EXPECT_EQ(inner.writes, L"A: new -> newer (0)\n");
+  EXPECT_EQ(package.Property(L"A"), L"unseen");
 }
 
 TEST_F(MsiHelperTest, FlushTextExpandsReferences) {
